The panning, wheel and drag tests leave several mistakes undetected. Every pan is checked on an 800 pixel wide picture, so a step fixed at 100 pixels would pass even though a pan should cover one eighth of the picture width. The wheel is turned forward but never backward. The drag test makes one moving drag, and does not check that this drag has ended. Please cover a wider picture, backward notches and consecutive drags from different places, and check that an axis which should not move stays put. Keep every existing expectation.

The pan expectations are written in pixels: Dibujar(3) must add 100 * e to X0, and Dibujar(11) must take 200 * e from Y0. The setup function always resizes the picture to 800 by 600, so 100 is at once one eighth of the width and a plain constant. The header describes the pan as one eighth of the picture width, but these checks cannot tell that rule from a fixed distance. That is the largest gap, because a hard-coded 100 would look right here and be wrong on any other window.

A second picture size settles it. I choose 1600 by 600 because it doubles the width and keeps the height. If x0 and e are the origin and scale after the fit, the rule gives x0 + 200 * e after Dibujar(3). A fixed step would give x0 + 100 * e, and a step taken from the height would give x0 + 75 * e. On the 800 pixel picture the rule and the fixed step both give x0 + 100 * e, which is why the present check passes in either case.

The vertical directions deserve the same treatment. Dibujar(8) goes up by one step and Dibujar(11) goes down by two, and the 100 and 200 pixels already expected at 800 by 600 show that the vertical step does not come from the height. On the wide picture, Dibujar(8) should therefore leave Y0 at y0 + 200 * e, and a following Dibujar(11) should leave it at y0 - 200 * e. K is 1 in the fresh drawing, so no exaggeration enters these figures; the existing check with K set to 4 keeps covering the profile case.

To get the second size I give the setup a width and a height, and keep plano_de_800x600 as a short call to it, so the existing tests still read the same. The second point sits at the far corner of the requested size, as 800, 600 does now. Resizing the picture by hand inside the new test would also work, but it would need another fit and would leave the drawing's extents unrelated to the picture. The comment at the top promises an 800 by 600 picture for each test, so it has to change as well.

In the existing pan test, Dibujar(5) is checked for X0 but not for Y0, and Dibujar(6) and Dibujar(10) are checked only through the redraw count. A direction that moved the origin without redrawing would be noticed only later, as a wrong total after Dibujar(3) or Dibujar(11). I want the failure to appear next to its cause, so I compare both coordinates right after those calls, and compare Y0 again after the sideways pan. The later expectations already depend on these values, so the new checks add no new assumption about the program.

For the wheel, the present test makes one forward notch after three scroll bar steps and expects the factor to go from f * 1.3 * 1.3 * 1.3 to f * 1.3 * 1.3. Nothing turns the wheel the other way, so an implementation that ignored the sign of delta would pass. Continuing from that state, one backward notch should bring back f * 1.3 * 1.3 * 1.3 and a second should give f * 1.3 * 1.3 * 1.3 * 1.3. With f equal to 17, the three values are about 28.73, 37.35 and 48.55, whereas a wheel that always zoomed in would drop to 22.1 on the first backward notch.

The bar has to return to 5000 after each of those notches. According to the header, a notch steps VScroll1 by 5, which is further than the 5003 that already sends it back. I check the bar after the forward notch and after the first backward one, and the existing final check then covers the second. I keep this in the same test because the expected factors build directly on the ones already there.

The drag test sets the flag, the start and the cursor by hand, and then repeats part of that for the second drag. Further drags would multiply this preparation, so I move it into a small helper that takes the start and end positions and calls DRAW_DESPLAZA. The helper raises Arrastrando every time, which makes the comment about raising it again unnecessary. The drag without movement and the drag from 100, 100 to 110, 80 keep their expectations. I also check that the first leaves the origin alone and that the second clears the flag.

One moving drag cannot show whether a later one starts from the current origin. In the new test, a level drag from 100, 100 to 130, 100 gives x0 - 30 * e with Y0 unchanged. A second drag from 400, 300 to 370, 350 then brings X0 back to x0 and puts Y0 at y0 + 50 * e, since downward movement raises Y0. A stale start point or a stale origin would break one of these values, and the redraw count must have risen by exactly two.

I use EXPECT_NEAR with 1e-9 for the accumulated positions, because adding and subtracting several steps can differ from the closed expression in the last bits, and the relative tolerance of EXPECT_DOUBLE_EQ is too strict near zero. The existing comparisons keep their form. I leave out a drag with K other than 1: it probably divides by K as the pan does, but that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Checks how panning commands, the vertical scroll bar, the mouse wheel and a drag change the
- * view's origin or zoom factor. Each test starts from a fresh 800 by 600 picture and reads its
+ * view's origin or zoom factor. Each test starts from a fresh picture of known size and reads its
  * reference values from the shared view state first, so expectations are relative to that start.
  */
 #include "core/estado.h"
@@ -14,12 +14,24 @@
 using namespace qlm;
 
 namespace {
-void plano_de_800x600() {
+// A drawing whose two points span as many units as the picture has pixels, fitted to it.
+void plano_de(int ancho, int alto) {
     prueba::Dibujo_Nuevo();
     prueba::Punto_Vista(0, 0);
-    prueba::Punto_Vista(800, 600);
-    Pic_Dibujo().Redimensiona(800, 600);
+    prueba::Punto_Vista(ancho, alto);
+    Pic_Dibujo().Redimensiona(ancho, alto);
     Vista_Refresca();
+}
+void plano_de_800x600() { plano_de(800, 600); }
+
+// A whole pan drag, from where the button goes down (x1, y1) to where it is let go (x2, y2).
+void arrastra(int x1, int y1, int x2, int y2) {
+    Puntero.Arrastrando = -1;
+    Puntero.Arrastre_Inicio_X = x1;
+    Puntero.Arrastre_Inicio_Y = y1;
+    Puntero.Cursor_X = x2;
+    Puntero.Cursor_Y = y2;
+    DRAW_DESPLAZA();
 }
 } // namespace
 
@@ -33,16 +45,33 @@
     // with the total that includes this redraw.
     EXPECT_EQ(Vista.Redibujo_Contador, ++redibujos);
     EXPECT_EQ(v.X0, x0);
+    EXPECT_DOUBLE_EQ(v.Y0, y0);
     for (int d : {6, 10}) Dibujar(d);      // nothing at all
     EXPECT_EQ(Vista.Redibujo_Contador, redibujos);
+    EXPECT_DOUBLE_EQ(v.X0, x0);
+    EXPECT_DOUBLE_EQ(v.Y0, y0);
     Dibujar(3);
     EXPECT_DOUBLE_EQ(v.X0, x0 + 100 * e);
+    EXPECT_DOUBLE_EQ(v.Y0, y0);            // sideways only
     Dibujar(11);
     EXPECT_DOUBLE_EQ(v.Y0, y0 - 200 * e);
     v.K = 4;
     const double y1 = v.Y0;
     Dibujar(8);                            // still 100 pixels up in a profile
     EXPECT_DOUBLE_EQ(v.Y0, y1 + 100 * e / 4);
+}
+
+TEST(Desplazamiento, PaneoSigueElAnchoDeLaImagen) {
+    plano_de(1600, 600);
+    auto& v = W.Vista_Estado;
+    const double x0 = v.X0, y0 = v.Y0, e = v.Escala;
+    // One eighth of this width is 200 pixels, for the vertical steps too (the height gives 75).
+    Dibujar(3);
+    EXPECT_NEAR(v.X0, x0 + 200 * e, 1e-9);
+    Dibujar(8);
+    EXPECT_NEAR(v.Y0, y0 + 200 * e, 1e-9);
+    Dibujar(11);                           // two steps down
+    EXPECT_NEAR(v.Y0, y0 - 200 * e, 1e-9);
 }
 
 TEST(Desplazamiento, BarraVerticalVuelveAlCentro) {
@@ -62,28 +91,43 @@
     MWheel2_Rueda(120);                    // one notch forward zooms in
     EXPECT_NEAR(W.Vista_Estado.Factor_Zoom, f * 1.3 * 1.3, 1e-9);
     EXPECT_EQ(Puntero.VScroll1, 5000);
+    MWheel2_Rueda(-120);                   // one notch backward zooms out again
+    EXPECT_NEAR(W.Vista_Estado.Factor_Zoom, f * 1.3 * 1.3 * 1.3, 1e-9);
+    EXPECT_EQ(Puntero.VScroll1, 5000);
+    MWheel2_Rueda(-120);
+    EXPECT_NEAR(W.Vista_Estado.Factor_Zoom, f * 1.3 * 1.3 * 1.3 * 1.3, 1e-9);
+    EXPECT_EQ(Puntero.VScroll1, 5000);
 }
 
 TEST(Desplazamiento, ArrastreMueveLaVista) {
     plano_de_800x600();
     auto& v = W.Vista_Estado;
-    auto& p = Puntero;
     const double x0 = v.X0, y0 = v.Y0;
-    p.Arrastrando = -1;
-    p.Arrastre_Inicio_X = p.Cursor_X = 100;
-    p.Arrastre_Inicio_Y = p.Cursor_Y = 100;
     const int redibujos = Vista.Redibujo_Contador;
-    DRAW_DESPLAZA();                       // no move: no redraw, the drag still ends
+    arrastra(100, 100, 100, 100);          // no move: no redraw, the drag still ends
     EXPECT_EQ(Vista.Redibujo_Contador, redibujos);
-    EXPECT_EQ(p.Arrastrando, 0);
-    // The previous call cleared the flag, so a second drag has to raise it again.
-    p.Arrastrando = -1;
-    p.Cursor_X = 110;
-    p.Cursor_Y = 80;
-    DRAW_DESPLAZA();
+    EXPECT_EQ(Puntero.Arrastrando, 0);
+    EXPECT_DOUBLE_EQ(v.X0, x0);
+    EXPECT_DOUBLE_EQ(v.Y0, y0);
+    arrastra(100, 100, 110, 80);
     EXPECT_DOUBLE_EQ(v.X0, x0 - 10 * v.Escala);
     // Screen Y grows downwards: 20 pixels up lowers Y0 by 20 pixels' worth, keeping the grabbed
     // point under the cursor.
     EXPECT_DOUBLE_EQ(v.Y0, y0 - 20 * v.Escala);
     EXPECT_EQ(Vista.Redibujo_Contador, redibujos + 1);
+    EXPECT_EQ(Puntero.Arrastrando, 0);
 }
+
+TEST(Desplazamiento, ArrastresSeguidosSeSuman) {
+    plano_de_800x600();
+    auto& v = W.Vista_Estado;
+    const double x0 = v.X0, y0 = v.Y0, e = v.Escala;
+    const int redibujos = Vista.Redibujo_Contador;
+    arrastra(100, 100, 130, 100);          // level: only X0 moves
+    EXPECT_NEAR(v.X0, x0 - 30 * e, 1e-9);
+    EXPECT_NEAR(v.Y0, y0, 1e-9);
+    arrastra(400, 300, 370, 350);          // grabbed elsewhere: back to the left, and down
+    EXPECT_NEAR(v.X0, x0, 1e-9);
+    EXPECT_NEAR(v.Y0, y0 + 50 * e, 1e-9);
+    EXPECT_EQ(Vista.Redibujo_Contador, redibujos + 2);
+}
